The two tests that read the EnSight samples, write them again and compare the results can miss damaged output. A written result passes with wrong values on nodes or elements that share a position. Two written results may both match one original, so another original can be lost unnoticed. In the changing sample, an imaginary part may also pass for a real one.

Both tests should hold every written node and element to the original values, compare only results of the same kind, and require each original result to come back. A failure should name the result concerned.

Both sample tests do the same job at their end. They go through the result datasets of the library read back and look for an original result with the same values, entity by entity. Each test has its own copy of this search, and the copies have drifted apart. I want one comparison that is at least as strict as either copy, and stricter where both let errors through.

The first hole is in how entities are paired. `Signatures` maps a signature to an entity number, or to -1 when several entities share that signature. Both loops execute `continue` when the signature is missing or the number is negative, so those entities are never compared. `equal` starts as true, and in the extreme case where no signature is unique, any dataset of the right length counts as a match.

A small example shows this. Suppose two original nodes lie at one point, with scalar values 5 and 8, and the writer stores 0 for both. The lookup gives -1 for that point, both nodes are skipped, and the result still matches if its other nodes are right. With the new comparison, 0 is neither 5 nor 8, so `SameValues` returns false and the dataset is reported as having no original.

I cannot demand one particular value at a shared position, because the coordinates do not tell which of the two nodes was read back. What I can demand is that the value set equals that of one of the originals at that position. A correct writer always satisfies this, since the written node is one of them. `BySignature` therefore keeps every index for a signature instead of collapsing them to -1. The components of one entity are compared together, so a vector cannot take its x from one node and its y from another.

A signature that the original lacks should now be a mismatch instead of a skip. In the first test, `EXPECT_EQ(ea, eb)` already requires equal element signatures, and these contain the coordinates of the elements' nodes. In the changing sample, every node read back must already exist in `a.nodes`. The comment there also says that a node of no element is not written, so a correct round trip does not produce an unknown position.

The second hole is in the counting. `matched` counts written results that found some original, but nothing records which original it was. Take two node results A and B of state 1, and a writer that stores A's values twice. Both datasets read back match A, there are two of them, and `matched` equals `results.size()`, so the test passes although B is gone. In the new code `matched` is a set of original names. It holds only A, and the last loop fails with B's name.

I considered a strict one-to-one assignment, where an original is used up by its first match. That is fragile once shared positions accept several candidates. A constant result could take an original that another dataset needs, and the test would then fail on correct output. Covering both directions avoids this: each written result must equal at least one original, and each original must be equalled by at least one written result. Together with equal counts this detects the lost result without depending on the order of the search. That is also why the inner loop no longer stops at its first match.

The two copies also select candidates differently. The first compares the `.I.` mark, so real and imaginary parts stay apart, while the second never looks at it. The first accepts an original of state 0 for any written state, because a static result comes back at the state of time 0, while the second requires equal states. The shared rule in `SameKind` applies the `.I.` check to both tests. The state 0 allowance stays a parameter, `statics`, that only the first test sets, so the second one is not loosened.

Neither copy checks whether the original belongs to nodes or to elements. Both only compare lengths, so an element result could stand for a node result if the model had as many elements as nodes. The copies also derive the entity type of the written dataset by searching for `.N` and `.E` anywhere in the name, each with its own condition. `IsResult` already defines where that mark stands, at the end of the part before the first colon. `IsNodal` reads it from the same place, for the original and the written name alike.

The gathering of results is duplicated as well. I put it into one fixture member, `resultsOf`, because it needs `datasetNames` and `readFloats`. It returns a `ModelResults` with the names, the values and the signatures of all nodes and elements. Computing the signatures once per model also helps the search, since the present loops call `Signature` again for every pair of datasets they compare.

The order of the names matters and must not change by accident. The states are loaded in the order of the `results` vector and then handed to the writer. If I took the names from the map, they would come in text order, where a name ending in `:10` sorts before one ending in `:2`. The writer probably numbers its files in the order in which results first arrive, so I keep a separate `names` vector in library order and pass that to `LoadStates`.

A dataset whose length does not fit its model needs care too. The first test skips it silently and fails later only through the total, whereas the second stops with an assertion. The shared function adds a failure with the dataset's name and continues with the next one. The condition is the same, an entity count of 0 or a length that is not a multiple of it, but the message is useful in both tests. Using a non-fatal failure also lets the function return normally, so each test still reaches its cleanup.

Values are still compared with exact float equality. The files carry binary floats and the present loops already use `==`, so a tolerance would only weaken the check. The summary line that the first test prints stays the same, with its two result counts now taken from the two `names` vectors. `std::set` needs its header, which is the only new include.

What these tests should pin down is that a round trip keeps every result, on every entity, at its state. The stricter conditions follow from what a correct writer does, so I expect the samples to satisfy them. That still has to be confirmed with the sample data present, because both tests do nothing useful without it. I leave the mesh comparisons in front of the result checks alone, as the new comparison relies on them to explain a missing position.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,6 +103,15 @@
     const char* complexPart = nullptr; // "Real" or "Imaginary"
 };
 
+// A model's results as one library holds them: the result datasets in library order, the
+// values of each, and the signature of every node and element in index order.
+struct ModelResults
+{
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<float>> values;
+    std::vector<std::string> nodes, elements;
+};
+
 class EnSightWriterTest : public EnSightLibFixture
 {
 protected:
@@ -146,6 +156,8 @@
         return vdm_DataFunError(m_df);
     }
     std::string text(const std::string& name) { return KitTestReadFile(path(name)); }
+    // The results of the current library, whose model is given.
+    ModelResults resultsOf(vis_Model* model);
     // Writes the states and ends them with their result properties: the first error code.
     int writeStates(std::vector<std::pair<vis_State*, vis_RProp*>>& states)
     {
@@ -325,6 +337,111 @@
     return head.size() > 2 && (head.compare(head.size() - 2, 2, ".N") == 0 || head.compare(head.size() - 2, 2, ".E") == 0);
 }
 
+// Whether a result's values belong to the nodes (else to the elements): the mark IsResult
+// looks for.
+bool IsNodal(const std::string& n)
+{
+    const std::string head = n.substr(0, n.find(':'));
+    return head.size() > 2 && head.compare(head.size() - 2, 2, ".N") == 0;
+}
+
+bool IsImaginary(const std::string& n)
+{
+    return n.find(".I.") != std::string::npos;
+}
+
+ModelResults EnSightWriterTest::resultsOf(vis_Model* model)
+{
+    ModelResults r;
+    for (const std::string& n : datasetNames())
+        if (IsResult(n)) {
+            r.names.push_back(n);
+            r.values[n] = readFloats(n);
+        }
+    vis_Connect* c = ConnectOf(model);
+    int nn = 0, ne = 0;
+    vis_ConnectInq(c, &nn, &ne);
+    for (int n = 1; n <= nn; ++n)
+        r.nodes.push_back(Signature(c, n, true));
+    for (int e = 1; e <= ne; ++e)
+        r.elements.push_back(Signature(c, e, false));
+    return r;
+}
+
+// The positions in the list of each signature: several where entities share one.
+std::map<std::string, std::vector<std::size_t>> BySignature(const std::vector<std::string>& signatures)
+{
+    std::map<std::string, std::vector<std::size_t>> m;
+    for (std::size_t i = 0; i < signatures.size(); ++i)
+        m[signatures[i]].push_back(i);
+    return m;
+}
+
+// Whether a written result may come from an original by their names: the same kind of
+// entity, the same part of a complex result and the same state. With `statics` an original
+// without a state fits every state: it is written at step 0 and comes back at the state of
+// time 0.
+bool SameKind(const std::string& original, const std::string& written, bool statics)
+{
+    if (IsNodal(original) != IsNodal(written) || IsImaginary(original) != IsImaginary(written))
+        return false;
+    return StateOf(original) == StateOf(written) || (statics && StateOf(original) == 0);
+}
+
+// Whether the values v, `per` for each entity of the signatures, are on every entity the
+// values w of an original entity with the same signature.
+bool SameValues(const std::vector<std::string>& signatures, const std::vector<float>& v,
+                const std::map<std::string, std::vector<std::size_t>>& originals, const std::vector<float>& w,
+                std::size_t per)
+{
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const auto at = originals.find(signatures[i]);
+        if (at == originals.end())
+            return false;
+        const float* first = v.data() + i * per;
+        const bool same = std::any_of(at->second.begin(), at->second.end(), [&](std::size_t o) {
+            return std::equal(first, first + per, w.data() + o * per);
+        });
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Expects as many written results as originals, every written result equal to an original
+// of its kind, and every original equalled by a written result.
+void ExpectSameResults(const ModelResults& original, const ModelResults& written, bool statics)
+{
+    EXPECT_EQ(written.names.size(), original.names.size());
+    const auto nodes = BySignature(original.nodes), elements = BySignature(original.elements);
+    std::set<std::string> matched;
+    for (const std::string& n : written.names) {
+        const std::vector<float>& v = written.values.at(n);
+        const bool node = IsNodal(n);
+        const std::vector<std::string>& signatures = node ? written.nodes : written.elements;
+        const std::size_t count = signatures.size();
+        if (count == 0 || v.size() % count != 0) {
+            ADD_FAILURE() << n << ": " << v.size() << " values for " << count << " entities";
+            continue;
+        }
+        const std::size_t per = v.size() / count;
+        const std::size_t ocount = (node ? original.nodes : original.elements).size();
+        bool found = false;
+        for (const std::string& o : original.names) {
+            const std::vector<float>& w = original.values.at(o);
+            if (!SameKind(o, n, statics) || w.size() != per * ocount)
+                continue;
+            if (SameValues(signatures, v, node ? nodes : elements, w, per)) {
+                found = true;
+                matched.insert(o);
+            }
+        }
+        EXPECT_TRUE(found) << n << " equals no original result";
+    }
+    for (const std::string& o : original.names)
+        EXPECT_TRUE(matched.count(o) == 1) << o << " did not come back";
+}
+
 } // namespace
 
 // Every sample case read, written back as EnSight Gold and read again: the same elements of
@@ -345,18 +462,11 @@
         vis_Connect* c = ConnectOf(model);
         int nn = 0, ne = 0;
         vis_ConnectInq(c, &nn, &ne);
-        std::vector<std::string> results;
-        for (const std::string& n : datasetNames())
-            if (IsResult(n))
-                results.push_back(n);
-        std::map<std::string, std::vector<float>> values;
-        for (const std::string& n : results) {
-            values[n] = readFloats(n);
-        }
+        const ModelResults original = resultsOf(model);
         // The values are written from states the library manager loads.
         vdm_DataFunClose(m_df);
         ASSERT_EQ(openPath(dir + name), 0);
-        std::vector<std::pair<vis_State*, vis_RProp*>> states = LoadStates(m_df, model, results);
+        std::vector<std::pair<vis_State*, vis_RProp*>> states = LoadStates(m_df, model, original.names);
         vdm_DataFunClose(m_df);
         ASSERT_EQ(create(path("again.case")), 0);
         ASSERT_EQ(writeModel(model), 0);
@@ -375,54 +485,11 @@
         for (int e = 1; e <= be; ++e)
             ++eb[Signature(b, e, false)];
         EXPECT_EQ(ea, eb);
-        const std::map<std::string, int> na = Signatures(c, true), nodeA = na;
-        const std::map<std::string, int> ela = Signatures(c, false);
-        std::vector<std::string> again;
-        for (const std::string& n : datasetNames())
-            if (IsResult(n))
-                again.push_back(n);
-        EXPECT_EQ(again.size(), results.size());
-        // Each written result equals an original of the same state on every entity whose
-        // signature is unique in the original.
-        int matched = 0;
-        for (const std::string& n : again) {
-            const std::vector<float> v = readFloats(n);
-            const bool node = n.find(".N") != std::string::npos && (n.find(".E") == std::string::npos ||
-                                                                    n.find(".N") > n.find(".E"));
-            const int count = node ? bn : be;
-            if (count == 0 || v.size() % static_cast<std::size_t>(count) != 0)
-                continue;
-            const std::size_t per = v.size() / static_cast<std::size_t>(count);
-            bool found = false;
-            for (const std::string& o : results) {
-                // A static result is written at step 0 and comes back at the state of time 0.
-                if (StateOf(o) != StateOf(n) && StateOf(o) != 0)
-                    continue;
-                if ((o.find(".I.") == std::string::npos) != (n.find(".I.") == std::string::npos))
-                    continue;
-                const std::vector<float>& w = values[o];
-                const int ocount = node ? nn : ne;
-                if (w.size() != per * static_cast<std::size_t>(ocount))
-                    continue;
-                bool equal = true;
-                for (int i = 1; i <= count && equal; ++i) {
-                    const auto at = (node ? nodeA : ela).find(Signature(b, i, node));
-                    if (at == (node ? nodeA : ela).end() || at->second < 0)
-                        continue;
-                    for (std::size_t k = 0; k < per && equal; ++k)
-                        equal = v[(i - 1) * per + k] == w[(static_cast<std::size_t>(at->second) - 1) * per + k];
-                }
-                if (equal) {
-                    found = true;
-                    break;
-                }
-            }
-            EXPECT_TRUE(found) << n;
-            matched += found;
-        }
-        EXPECT_EQ(matched, static_cast<int>(results.size()));
+        // The same results; static ones may come back with a state.
+        const ModelResults again = resultsOf(back);
+        ExpectSameResults(original, again, true);
         std::printf("%s: %d nodes, %d elements, %zu results -> %d nodes, %d elements, %zu results\n", name, nn, ne,
-                    results.size(), bn, be, again.size());
+                    original.names.size(), bn, be, again.names.size());
         KitTestEndModel(back);
         KitTestEndModel(model);
         vdm_DataFunClose(m_df);
@@ -561,7 +628,7 @@
     {
         vis_Model* model = nullptr;
         std::vector<std::pair<vis_State*, vis_RProp*>> states;
-        std::map<std::string, std::vector<float>> values; // result name -> values
+        ModelResults results;
     };
     std::vector<Step> steps;
     ASSERT_EQ(openPath(name), 0);
@@ -578,14 +645,9 @@
         ASSERT_EQ(vdm_DataFunError(m_df), 0);
         Step s;
         s.model = LoadModel(m_df);
-        std::vector<std::string> results;
-        for (const std::string& n : datasetNames())
-            if (IsResult(n)) {
-                results.push_back(n);
-                s.values[n] = readFloats(n);
-            }
-        ASSERT_FALSE(results.empty()) << k;
-        s.states = LoadStates(m_df, s.model, results);
+        s.results = resultsOf(s.model);
+        ASSERT_FALSE(s.results.names.empty()) << k;
+        s.states = LoadStates(m_df, s.model, s.results.names);
         steps.push_back(std::move(s));
     }
     vdm_DataFunLibDataset(m_df, 3, 0);
@@ -613,47 +675,8 @@
         EXPECT_EQ(a.elements, b.elements);
         for (const auto& node : b.nodes)
             EXPECT_TRUE(a.nodes.count(node.first)) << node.first;
-        // Each written result equals the original of the same state on every entity whose
-        // signature is unique in the original.
-        vis_Connect* oc = ConnectOf(s.model);
-        vis_Connect* bc = ConnectOf(back);
-        int bn = 0, be = 0;
-        vis_ConnectInq(bc, &bn, &be);
-        const std::map<std::string, int> onodes = Signatures(oc, true), oelems = Signatures(oc, false);
-        int matched = 0, results = 0;
-        for (const std::string& n : datasetNames()) {
-            if (!IsResult(n))
-                continue;
-            ++results;
-            const std::vector<float> w = readFloats(n);
-            const bool node = n.find(".E") == std::string::npos;
-            const int count = node ? bn : be;
-            ASSERT_GT(count, 0);
-            ASSERT_EQ(w.size() % static_cast<std::size_t>(count), 0u) << n;
-            const std::size_t per = w.size() / static_cast<std::size_t>(count);
-            bool found = false;
-            int on = 0, oe = 0;
-            vis_ConnectInq(oc, &on, &oe);
-            for (const auto& [o, ov] : s.values) {
-                if (StateOf(o) != StateOf(n) || ov.size() != per * static_cast<std::size_t>(node ? on : oe))
-                    continue;
-                bool equal = true;
-                for (int i = 1; i <= count && equal; ++i) {
-                    const auto& table = node ? onodes : oelems;
-                    const auto at = table.find(Signature(bc, i, node));
-                    if (at == table.end() || at->second < 0)
-                        continue;
-                    for (std::size_t c = 0; c < per && equal; ++c)
-                        equal = w[(static_cast<std::size_t>(i) - 1) * per + c] ==
-                                ov[(static_cast<std::size_t>(at->second) - 1) * per + c];
-                }
-                found = found || equal;
-            }
-            EXPECT_TRUE(found) << n;
-            matched += found;
-        }
-        EXPECT_EQ(results, static_cast<int>(s.values.size()));
-        EXPECT_EQ(matched, results);
+        // The same results, each at the state it had.
+        ExpectSameResults(s.results, resultsOf(back), false);
         KitTestEndModel(back);
     }
     vdm_DataFunLibDataset(m_df, 3, 0);
